The task export tests cannot tell an export that found nothing from one that was refused or failed. A file holding only the byte-order mark and a file holding only the header both read back as an empty column, so a broken export can pass a check that expects no rows. The number of cells in a header or row is also checked in only some of the tests.

I want the two outcomes told apart, the width of the header and rows checked in each export file the tests read back, and cases added for exports that find nothing.

The weakness sits in `column`. It starts from an empty string and loops over `c.rows` from index 1, so it returns "" whenever there are fewer than two rows. That covers a file with a header and no data, which is a correct empty result. It also covers a file with nothing after the byte-order mark, which is what a refused caller gets, and a `Csv` whose `raw` was never filled because the reply carried no `fileId`.

These outcomes mean different things to a user. A header alone says that the export ran and matched nothing, while the mark alone says that the caller was turned away or the read broke. A check that expects "" from `column` accepts all of them, so it is weakest exactly where it tries to prove that a filter excludes everything. Suppose an export starts failing for one filter: `column` still answers "", and the check stays green.

The second gap is width. `DepartmentWithoutBitGetsTheHeaderAlone` compares header sizes with a local table, the step loop expects 29 cells per row, and the plan-collect test builds the row size into its comparison text. Each test knows its own numbers, and a test that reads only one column learns nothing about the rest of the row. The step loop is also fragile: its `EXPECT_EQ` on the size does not stop the test, so a row of 19 cells would still be indexed at `[19]`, past its end.

Everything the tests read back passes through `run`, so that is where the width check belongs. I add `columns_of`, which gives 31 for `exportTark`, 30 for `export_plan_collect`, 26 for `export_transfer_history` and 29 for the three step exports. `expect_shape` then compares the header and each data row with that number. The tests that carried these numbers themselves no longer need them, and the check is stronger because it applies to each file with content after the mark.

Two exports have a legitimate shorter row. A task without steps is still one row in `exportTark` and in `export_plan_collect`, and that row ends before the ten step cells. The plan-collect test already relies on this with 20 cells for the task without steps against 30 for the others. So `expect_shape` accepts `n + 10 == columns` for those two routes and for no other. A row of 19 cells in a step export is reported, and so is a row of 25 cells in any export.

`run` calls `expect_shape` only when `raw` is longer than 3 bytes. The refusal and failure tests read files that are just the mark, and for them the absence of a header is the expected answer. Judging that case inside `run` would make those tests fail for the wrong reason. It also means that I do not depend on what `csv_rows` returns for an empty text, which is probably no rows at all.

Telling the mark apart from the header is therefore left to the helpers that read the rows. I add `row_keys`, which takes a list of columns and gives one text per data row with the cells joined by a colon. For a file of 3 bytes or fewer it returns the single text "no header". I make `column` a thin layer over it that joins with commas, so the existing comparisons gain the distinction without being rewritten. A file that holds only the mark makes `column` return "" under the present lines and "no header" under the new ones, while a file with only a header gives "" under both.

I considered an assertion inside `column` instead. A returned marker is better here, because it ends up in the ordinary `EXPECT_EQ` failure next to the expected value and the filter text of the case. It also keeps `column` usable as a plain expression, which matters because its calls are nested directly in comparisons. The marker cannot be confused with the ids and step names that these tests compare.

A cell that a row does not have keeps reading as "?", as it does in `column` today. This lets the plan-collect comparison stay exact without spelling out sizes. For the task without steps, the present text is its id followed by ":20:P100::". With columns 0, 4, 20 and 11 it becomes the id followed by ":P100:?:". The "?" shows that the row stops before the step cells, and since `expect_shape` admits only 30 or 20 cells, the row must have exactly 20. No precision is lost.

The step test gets the same treatment. Its loop collected column 1 and column 19 by hand, which is `row_keys` with `{1, 19}`, so the body shrinks to one comparison and the unsafe index goes away. I also add a July range for each of the three step exports. The finish and planned dates in that test's steps are all in May or June, so each export should give an empty list. With the present loop, an export that broke on that range would also give an empty `got` and would pass. With `row_keys` it gives "no header" and fails.

Plan collect needs an empty case as well. In that test the supply-chain caller `buyer` has a single task of P200, and the export keeps products of two or more tasks within the caller's department. The result for `buyer` should therefore be the header alone. This also looks at the department rule from the other side: the P200 tasks made by `worker` must not lift the count for `buyer`.

I also want one direct test with no tasks at all. Every route in `kAllExports` is run for `worker` on the fresh database, and each file must be longer than the mark and hold exactly one row. This is the counterpart of `RefusedCallersGetTheMarkAlone`, and it covers `export_transfer_history`, which `DepartmentWithoutBitGetsTheHeaderAlone` exercises only with a row present.

`kAllExports` stays a plain list of route names. Turning it into a table of widths would be possible, but the loops over it need only the names, and they would all have to change for no gain. The cost is that `columns_of` falls through to 29 for a route it does not know. If an export with another width is added later, its first successful run fails on the header, so the omission shows itself at once.

One thing still has to be checked. Comparisons elsewhere that expect "" from `column` now also require a header, including any that pass a filter text in an odd form. An export whose statement runs and matches nothing probably writes its header in each of those cases, since a department that sees no task already gets the header alone. The change stays within the tests, so the exports themselves behave as before.

@@ -56,6 +56,28 @@
     "exportTark",          "exportTark_ex",          "export_completed_Tark", "export_not_completed_Tark",
     "export_plan_collect", "export_transfer_history"};
 
+// The cells of an export's header, and of each of its rows that shows a step or a stay.
+size_t columns_of(const std::string& route) {
+    if (route == "exportTark") return 31;
+    if (route == "export_plan_collect") return 30;
+    return route == "export_transfer_history" ? 26 : 29;
+}
+
+// Checks the rows of a file that holds more than its mark: the header and every data row are as
+// wide as the export. Only exportTark and export_plan_collect show a task without steps, as a row
+// that ends before the ten cells of a step.
+void expect_shape(const std::string& route, const std::vector<Row>& rows) {
+    const size_t columns = columns_of(route);
+    const bool steps_optional = route == "exportTark" || route == "export_plan_collect";
+    ASSERT_FALSE(rows.empty()) << route;
+    EXPECT_EQ(rows[0].size(), columns) << route << ": the header";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t n = rows[i].size();
+        EXPECT_TRUE(n == columns || (steps_optional && n + 10 == columns))
+            << route << ": row " << i << " has " << n << " cells";
+    }
+}
+
 struct TaskExport : ::testing::Test {
     ShanghaiZone zone;
     TestApp app;
@@ -79,6 +101,7 @@
         out.raw = read_file(app.dir() + "/file/" + out.file_id);
         EXPECT_EQ(out.raw.substr(0, 3), kBom) << route;
         if (out.raw.size() >= 3) out.rows = csv_rows(std::string_view(out.raw).substr(3));
+        if (out.raw.size() > 3) expect_shape(route, out.rows);
         EXPECT_TRUE(out.raw.size() <= 3 || out.raw.back() == '\n') << "the last row has no line end";
         return out;
     }
@@ -103,11 +126,33 @@
     void set_deleted(int64_t id) { app.db().exec("update [plan] set [del_flag]=1 where [ID]=?", {id}); }
 };
 
-// Column `col` of every data row, joined with ",".
+// The cells `cols` of every data row joined with ":", one text a row; "?" stands for a cell the
+// row does not have. A file that is the mark alone, or none at all, gives the one text "no header",
+// so that a refused or failed export cannot pass for one that found nothing.
+std::vector<std::string> row_keys(const Csv& c, std::initializer_list<size_t> cols) {
+    if (c.raw.size() <= 3) return {"no header"};
+    std::vector<std::string> out;
+    for (size_t i = 1; i < c.rows.size(); ++i) {
+        const Row& r = c.rows[i];
+        std::string key;
+        const char* sep = "";
+        for (size_t col : cols) {
+            key += sep + (col < r.size() ? r[col] : std::string("?"));
+            sep = ":";
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Column `col` of every data row, joined with ","; "no header" as row_keys gives it.
 std::string column(const Csv& c, size_t col) {
     std::string out;
-    for (size_t i = 1; i < c.rows.size(); ++i)
-        out += (i > 1 ? "," : "") + (col < c.rows[i].size() ? c.rows[i][col] : "?");
+    const char* sep = "";
+    for (const std::string& cell : row_keys(c, {col})) {
+        out += sep + cell;
+        sep = ",";
+    }
     return out;
 }
 
@@ -139,26 +184,32 @@
 
     const struct {
         const char* route;
-        size_t columns;
         const char* first;
     } cases[] = {
-        {"exportTark", 31, "序号"},
-        {"exportTark_ex", 29, "订单日期"},
-        {"export_completed_Tark", 29, "订单日期"},
-        {"export_not_completed_Tark", 29, "订单日期"},
-        {"export_plan_collect", 30, "序号"},
+        {"exportTark", "序号"},
+        {"exportTark_ex", "订单日期"},
+        {"export_completed_Tark", "订单日期"},
+        {"export_not_completed_Tark", "订单日期"},
+        {"export_plan_collect", "序号"},
     };
     for (const auto& k : cases) {
         Csv c = run(k.route, ghost);
         ASSERT_EQ(c.rows.size(), 1u) << k.route;
-        EXPECT_EQ(c.rows[0].size(), k.columns) << k.route;
         EXPECT_EQ(c.rows[0][0], k.first) << k.route;
     }
     // The stays of tasks are no department's own: that export reads no user record.
     Csv history = run("export_transfer_history", ghost);
     ASSERT_EQ(history.rows.size(), 2u);
-    EXPECT_EQ(history.rows[0].size(), 26u);
     EXPECT_EQ(history.rows[1][1], id(t));
+}
+
+// An export that finds nothing still has its header, unlike a refused or failed one.
+TEST_F(TaskExport, NothingToExportIsTheHeaderAlone) {
+    for (const char* route : kAllExports) {
+        Csv c = run(route, worker);  // no task exists yet
+        EXPECT_GT(c.raw.size(), 3u) << route << " gave the mark alone";
+        EXPECT_EQ(c.rows.size(), 1u) << route;
+    }
 }
 
 TEST_F(TaskExport, ExportTarkRowsCellByCell) {
@@ -341,16 +392,13 @@
         // With a range: the unfinished steps planned to finish within it.
         {"export_not_completed_Tark", "\"month\":\"24/5/1-24/5/31\"", {at(qc, "s3")}},
         {"export_not_completed_Tark", "\"if_del\":true", {at(deleted, "s2")}},
+        // No step finishes, or is planned to, in this range: the header alone.
+        {"exportTark_ex", "\"month\":\"24/7/1-24/7/31\"", {}},
+        {"export_completed_Tark", "\"month\":\"24/7/1-24/7/31\"", {}},
+        {"export_not_completed_Tark", "\"month\":\"24/7/1-24/7/31\"", {}},
     };
-    for (const auto& k : cases) {
-        Csv c = run(k.route, worker, k.filters);
-        std::vector<std::string> got;
-        for (size_t i = 1; i < c.rows.size(); ++i) {
-            EXPECT_EQ(c.rows[i].size(), 29u) << k.route;
-            got.push_back(c.rows[i][1] + ":" + c.rows[i][19]);
-        }
-        EXPECT_EQ(got, k.exported) << k.route << " " << k.filters;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(row_keys(run(k.route, worker, k.filters), {1, 19}), k.exported) << k.route << " " << k.filters;
 
     // Creation time and id first; no material or Feishu column; nothing recomputed.
     tasks::tark r = tasks::decode_tark(plan_state(app, qc).data);
@@ -409,16 +457,16 @@
 
     Csv c = run("export_plan_collect", worker);
     ASSERT_GE(c.rows.size(), 1u);
-    EXPECT_EQ(c.rows[0].size(), 30u);
     EXPECT_EQ(c.rows[0][11], "生产班组");  // no material column
-    std::vector<std::string> got;
-    for (size_t i = 1; i < c.rows.size(); ++i)
-        got.push_back(c.rows[i][0] + ":" + std::to_string(c.rows[i].size()) + ":" + c.rows[i][4] + ":" +
-                      (c.rows[i].size() > 20 ? c.rows[i][20] : "") + ":" + c.rows[i][11]);
+    // Id, product, step and group; the row of a task without steps ends before the step.
+    std::vector<std::string> got = row_keys(c, {0, 4, 20, 11});
     std::sort(got.begin(), got.end());  // rows of one product come in the database's order
-    std::vector<std::string> want = {id(a) + ":30:P100:s1:一组", id(a) + ":30:P100:s2:一组", id(b) + ":20:P100::"};
+    std::vector<std::string> want = {id(a) + ":P100:s1:一组", id(a) + ":P100:s2:一组", id(b) + ":P100:?:"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+
+    // Supply chain has one task of P200, whatever production has: the header alone.
+    EXPECT_EQ(column(run("export_plan_collect", buyer), 0), "");
 }
 
 // The product of a task is the one inside its stored record; the `p_id` column may say otherwise.
@@ -432,8 +480,7 @@
     set_col(d, "p_id", "P100");
 
     Csv out = run("export_plan_collect", worker);
-    std::vector<std::string> got;
-    for (size_t i = 1; i < out.rows.size(); ++i) got.push_back(out.rows[i][0] + ":" + out.rows[i][4]);
+    std::vector<std::string> got = row_keys(out, {0, 4});
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = {id(b) + ":P200", id(c) + ":P200"};
     std::sort(want.begin(), want.end());
